When the font information table is printed, a caption too wide for its column is set on a single line, so the words that do not fit are missing from the page. This happens as soon as the caption column is narrowed or the caption size is raised, although a long value in the same row already wraps. On paper, such a caption should continue on further lines, and its row should grow to hold them, so that the following rows start lower. Captions that fit on one line should print as they do now, and the editor's preview should keep one line per row.

In `drawInfoItem` the two texts of a printed row are treated differently. The value goes through a `GNDrawMultiLineUser`, is measured with `heightNeededForLines`, and raises `height` when it needs more than one line. The caption goes through a `GNDrawSingleLineUser` into `captionBox`, which is one line high and as wide as the caption column. Nothing measures the caption, so nothing notices when it does not fit.

Both things that decide whether it fits are settings. The inspector and the pane both call `setCaptionColumnWidth`, and the caption size comes from `mFontNameFontSize`. The single-line drawer draws only the first line of its text, so a two-word caption in a narrow column loses its second word on paper. The table is printed in the font being described, which makes this harder to predict, because a wide face can overflow a column that suits a narrow one.

The simplest idea is to send every caption through the multi-line drawer, exactly as the value is. I don't want that, because it would move captions that are fine today. The needed height is the number of lines times the face's leading, and for a face with a tall line height even one line can exceed the one-line row height. A caption that fits would then make its row taller for no visible gain. So I first ask whether the caption breaks at all, and I keep the single-line drawer with its present box when it does not.

The question itself is cheap to answer. The multi-line drawer can return just the first lines of a text, so `needsSeveralLines` asks for at most two and checks whether it got more than one. It also requires the box to have a positive width, because a damaged layout may carry a zero or negative caption width and there is nothing sensible to wrap at. Such a caption goes on to the single-line drawer with the same box as now.

Both drawers need the same contents, face, size, colour and alignment. I set them up through one local generic lambda in the caption's `try` block, so the drawer that measures and the drawer that draws cannot drift apart. The order inside it stays contents first, then the face, then `styleRowText`, because the single-line drawer applies its colour and alignment to the text present at that moment.

Measuring, enlarging the box, raising the row and drawing are then the same job for a wrapped caption and for a value, so I move the value's version into a helper, `drawWrapped`, and use it for both. It takes the row height by reference and raises it before it draws. That keeps the property the value has now: if the draw throws a `PlatformException`, the rows below still start where they belong. Returning the height instead would lose it in exactly that case.

There is one trap in sharing that logic. The present value code compares `needed` with `height`, which is safe only because `height` is still the one-line height at that point. Once a caption may have raised `height` first, that comparison would go wrong. Suppose one line is 29 high, the caption has raised the row to 56 and the value needs 40. Since 40 is not greater than 56, the value's box would stay 29 high and its lower lines would be cut. The helper therefore compares `needed` with the box's own height and separately takes the maximum for the row.

Here is a concrete row. With a caption size of 24 and a text size of 10, a single-line row is 29 high. Take "Postscript Name:" in a column of 120, in a face where it breaks into two lines with a leading of 28, beside a value that fits in 29. Today the caption is drawn into a box 120 by 29, only its first line appears, and `drawInfoItem` returns 29. With the new lines the caption needs 56, its box becomes 56 high, both lines are drawn, and the function returns 56, so the next row starts 56 lower instead of 29.

If the value in that row needs 40, the result today is 29 raised to 40, still with the caption incomplete. Afterwards the caption's box is 56 high, the value's box is 40 high, both start at the top of the row, and the row is 56. At a caption size of 12 in the same column, where the caption fits on one line in most faces, `needsSeveralLines` is false and `height` is left for the value alone to raise, as now.

The comment above the value's condition has to change as well. It says that without text or width the row stays one line high, and that is no longer true once the caption can raise the row. An empty value beside a wrapped caption now gives a row as tall as the caption, so the comment should say only that the value adds no height.

I leave the preview alone. It draws with a `GNDrawSingleLineSystem` in the font-name font, which has no wrapping, and its placeholder values already stay on one line however long they are. A `GNDrawMultiLineUser` without a font falls back to the default font, so using it there would show the wrong face. The editor can therefore still cut a caption that wraps on paper, and I note that beside the drawer so nobody takes it for an oversight.

The visible consequence for callers is that `drawInfoItem` can return more than before when a caption wraps, and a printed table can become longer. Tests already call it directly with a font, so they are the natural place to pin this down. I would check that a two-word caption in a narrow column returns more than `oneLineRowHeight()`, and that the same caption in a wide column returns what it does now. Another case should pair a wrapped caption with a shorter wrapped value and confirm that the last line of the value is drawn. A last one should use a zero caption width with an empty value and expect exactly one line of height.

@@ -2,8 +2,9 @@
  * Builds a table of captions and values about one font face and draws it from the top down.
  * Printing and the editor's preview share one path: drawRows takes the visible rows from
  * shownRows, and drawInfoItem draws each and returns its height, which moves the next row down. A
- * null font switches that path to placeholders. The Row enum, the kRows table and the mShows flags
- * share one index, so their order must change together.
+ * null font switches that path to placeholders, each row one line high; on paper a caption or a
+ * value too wide for its column wraps and makes its row taller. The Row enum, the kRows table and
+ * the mShows flags share one index, so their order must change together.
  */
 #include "layout/Fields/GNPrintPagewrightFontInfo.h"
 
@@ -61,6 +62,28 @@
     drawer.setForegroundColor(color);
     drawer.setTextJustification(justification);
     drawer.setVerticalJustification(1);
+}
+
+// Whether the drawer's text breaks into more than one line at the box's width; the first two lines
+// are enough to tell. A box without width has nothing to wrap at.
+bool needsSeveralLines(GNDrawMultiLineUser &drawer, const QRectF &box)
+{
+    return box.width() > 0 && drawer.lines(drawer.contents(), box, 2).size() > 1;
+}
+
+// Draws the text on as many lines as the box's width asks for, and raises rowHeight to hold them.
+// The drawer's face and size must be set before, since the number of lines depends on both.
+void drawWrapped(QPainter &painter, GNDrawMultiLineUser &drawer, QRectF box, int &rowHeight)
+{
+    const int needed = drawer.heightNeededForLines(box);
+    // Compared with the box and not with rowHeight, which the row's other text may have raised
+    // already: this text would then be cut at one line.
+    if (needed > box.height())
+        box.setHeight(needed);
+    // Raised before drawing, so the rows below stay where they belong even if the draw throws.
+    // With one line at 17 and 40 needed, the next row starts 40 lower.
+    rowHeight = std::max(rowHeight, needed);
+    drawer.draw(&painter, box);
 }
 
 // Only the PostScript name, full name, style and unique name are asked for by face; the other
@@ -248,43 +271,46 @@
 {
     int height = oneLineRowHeight();
     const QRectF captionBox = captionRect(table, offset);
-    QRectF valueBox = valueRect(table, offset);
+    const QRectF valueBox = valueRect(table, offset);
     if (font) {
         // Caption and value have a try block each, so a caption that fails does not take the value
         // with it.
         try {
-            GNDrawSingleLineUser drawer;
-            drawer.setContents(GNFieldTextDrawers::mappedForFont(caption, font));
-            drawer.setGNFont(font, true, faceIndex);
-            styleRowText(drawer, mFontNameFontSize, mFontNameColor, mFontNameJustification);
-            drawer.draw(&painter, captionBox);
+            const auto setUpCaption = [&](auto &drawer) {
+                drawer.setContents(GNFieldTextDrawers::mappedForFont(caption, font));
+                drawer.setGNFont(font, true, faceIndex);
+                styleRowText(drawer, mFontNameFontSize, mFontNameColor, mFontNameJustification);
+            };
+            GNDrawMultiLineUser wrapped;
+            setUpCaption(wrapped);
+            if (needsSeveralLines(wrapped, captionBox)) {
+                drawWrapped(painter, wrapped, captionBox, height);
+            } else {
+                // One line stays in the one-line box, even in a face whose leading is larger.
+                GNDrawSingleLineUser drawer;
+                setUpCaption(drawer);
+                drawer.draw(&painter, captionBox);
+            }
         } catch (const PlatformException &) {
             // The caption is lost; the row keeps its place.
         }
-        // With no text or no width there is nothing to wrap, and the row stays one line high.
+        // With no text or no width there is nothing to wrap, and the value adds no height.
         if (!value.isEmpty() && valueBox.width() > 0) {
             try {
                 GNDrawMultiLineUser drawer;
                 drawer.setContents(GNFieldTextDrawers::mappedForFont(value, font));
                 drawer.setGNFont(font, true, faceIndex);
                 styleRowText(drawer, mTextFontSize, mTextColor, mTextJustification);
-                // Measured only after the face and size are set, since the number of lines depends
-                // on both.
-                const int needed = drawer.heightNeededForLines(valueBox);
-                if (needed > height) {
-                    // Raised before drawing, so the rows below stay where they belong even if the
-                    // draw throws. With one line at 17 and 40 needed, the next row starts 40
-                    // lower; the caption's box stays 17 high beside the top of the value.
-                    height = needed;
-                    valueBox.setHeight(needed);
-                }
-                drawer.draw(&painter, valueBox);
+                // Each text keeps a box of its own height, both from the top of the row.
+                drawWrapped(painter, drawer, valueBox, height);
             } catch (const PlatformException &) {
                 // The value is lost; the row keeps its place.
             }
         }
         return height;
     }
+    // The preview wraps neither text: a caption too wide for its column is cut here, though it
+    // wraps on paper.
     GNDrawSingleLineSystem drawer;
     drawer.setContents(caption);
     drawer.setFontName(mFontNameFont);
